Inserting a mapping given as one line of text can store the wrong sides. A lone path with a prefix, such as -//a/..., keeps the prefix on its right side, and a leading space leaves the left side empty. A lone path should map to itself without the prefix, and leading spaces should be ignored. Lines written by to_a with an empty, untyped left side must still read back unchanged, even if their text changes.

There are two faults in the one-argument Insert. The first is one of order: an empty right side is filled from left before the prefix character is taken off left. For -//a/... the right side therefore becomes "-//a/...", and only afterwards does left become "//a/..." with type 1. The header says that a single path maps to itself, and here it does not. The second fault is that any unquoted space sets onRight, even when nothing has been read yet. A line that begins with a space therefore has an empty left side, and all of its text runs together on the right.

For the first fault I read the prefix first and fill the right side afterwards, so -//a/... is stored as "//a/..." on both sides with type 1. Stripping the prefix from right separately would also work, but it would repeat the same test and could damage a right side that was given explicitly and begins with '-'. A line holding just "-" now gets two empty sides instead of "-" on the right, which follows from the same rule.

For the second fault, a space should end the left side only once that side has begun. Testing left.empty() looks simpler, but it would break a line such as "" //b/..., where the quotes deliberately give an empty left side. I therefore use a flag, started, which is set by a quote or by any stored character. The line -//a/... //b/... with two spaces in front is stored today with an empty left side, "-//a/...//b/..." on the right and type 0. With the flag it gives "//a/..." and "//b/..." with type 1. I leave tabs alone: the splitting recognises only spaces, and Lines does not quote a side for holding a tab, so dropping a leading tab could lose one that a map really holds.

Ignoring leading spaces has a consequence for Lines. For an empty left side, type 0 and the right side //b/..., it writes a space followed by //b/..., which Insert reads back correctly today only because the leading space ends the left side. With the new rule that text would become a lone path mapping to itself. Lines therefore has to quote this case and write "" "//b/...", which the flag reads as an empty left side. A typed line with an empty left side needs no such care, because its prefix character already starts the line. The comment above Lines names an empty side as an exception, so I restate which cases do not read back.

Tests should pin down the right side of a lone path with and without a prefix, and a line with leading spaces both with one path and with two. They should also insert an empty left side through the two-argument form, pass the to_a text to a second map and compare both sides. An ordinary line such as -//a/... //b/... should keep its present sides and type.

@@ -106,27 +106,34 @@
     std::string left, right;
     bool quoted = false;
     bool onRight = false;
+    // Set by the first character that is not an unquoted space. A quote counts as well, so a line
+    // that begins with "" has an empty left side.
+    bool started = false;
     for (char c : line) {
         // Quotes only switch the splitting off and on and are not stored, so "//a b/..." in quotes
         // stays one side with its space.
         if (c == '"') {
             quoted = !quoted;
+            started = true;
             continue;
         }
-        // The spaces themselves are dropped, so several between the two sides act like one.
+        // The spaces themselves are dropped, so several between the two sides act like one, and
+        // those before the left side do not end it.
         if (c == ' ' && !quoted) {
-            onRight = true;
+            onRight = started;
             continue;
         }
+        started = true;
         (onRight ? right : left) += c;
     }
-    if (right.empty())
-        right = left;
     int type = 0;
     if (!left.empty() && MapMakerPrefixType(left[0]) >= 0) {
         type = MapMakerPrefixType(left[0]);
         left.erase(0, 1);
     }
+    // Only now is the left side free of its prefix, so a lone -//a/... maps //a/... to itself.
+    if (right.empty())
+        right = left;
     map->Insert(StrBuf(left.c_str()), StrBuf(right.c_str()), type);
 }
 
@@ -215,8 +222,8 @@
     return out;
 }
 
-// Writes lines that the one-argument Insert can read back, as long as neither side is empty or
-// contains a quote character.
+// Writes lines that the one-argument Insert can read back. The exceptions are an empty right side,
+// a quote character in either side, and an untyped left side that begins with a prefix character.
 std::vector<std::string> ZQMapMaker::Lines()
 {
     std::vector<std::string> out;
@@ -227,7 +234,9 @@
         std::string prefix = MapMakerPrefixText(map->GetType(i));
         // One space in either side quotes both. Type 1 with //a b and //c gives "-//a b" "//c",
         // while //a and //c give -//a //c.
-        if (MapMakerHasBlank(left) || MapMakerHasBlank(right))
+        // An empty left side without prefix is quoted too, because Insert ignores the spaces that
+        // begin a line: //b alone on the right gives "" "//b".
+        if (MapMakerHasBlank(left) || MapMakerHasBlank(right) || (left.empty() && prefix.empty()))
             out.push_back("\"" + prefix + left + "\" \"" + right + "\"");
         else
             out.push_back(prefix + left + " " + right);
